Two starts of the program against the same database can both find the same migration scripts pending. The later one then runs a script that the earlier one has just applied, and its start fails with a database error although the schema is fine. Let simultaneous starts get along, on an empty database as well: each pending script is applied once, a start that comes second waits and carries on, and `migrate` still answers just the names that this call applied. A script's own failure must still be thrown unchanged.

`migrate` reads the names in `schema_migration` once, before any script runs, and trusts that set from then on. Each script's transaction runs `tx.batch` first and inserts the name last. Between the read and that insert, nothing tells a second start that the script is already being applied. The primary key on `name` does notice, but only after the script has run a second time, and a script that creates something usually fails before it gets that far.

Take an empty database and a catalogue of `0001_first` and `0002_second`, where the first script creates a table. Both starts read an empty set and both send the combined text. The second one blocks on the first and then fails, because the table exists. The empty `catch` swallows that error, but `done` is still the empty set from the beginning, so the loop runs `0001_first` again and this time the error is thrown. If `0001_first` is already recorded and `0002_second` is a plain `UPDATE`, the script runs twice; the second `INSERT` then violates the primary key, which rolls the repeat back and still fails the start.

The simplest cure is to insert the name before the script, in the same transaction, with `ON CONFLICT DO NOTHING`. PostgreSQL makes a second inserter of the same key wait until the first transaction ends. If that one commits, the second insert changes 0 rows and the script is skipped; if it rolls back, the second start gets the row and runs the script itself. An advisory lock would also serialise the starts, but it needs an invented key, an extra statement in each transaction and a fresh look at the table after the wait. The reordered insert costs no extra round trip, which matters to code that counts them.

The combined run follows the same rule with all names at once. It goes ahead only when the number of inserted rows equals `names.size()`. In the first example the second start gets 0 instead of 2, drops its transaction and reads the recorded names again. Both names are then in `done`, the loop skips them and the answer is an empty vector. A smaller count than expected can also arise when the other start has a shorter catalogue; the loop then applies just the remainder. Reading again after a swallowed error is equally right, since another start may have moved in after the rollback.

Creating the table has a race of its own. `CREATE TABLE IF NOT EXISTS` checks before it creates, so two sessions can both pass the check, and one then fails with a unique violation in the system catalogues, or with SQLSTATE 42P07 or 42710. In those three cases the table has been created by the other session, and repeating the statement finds it. Any other error is rethrown as it is.

`pool.schema_changed()` must no longer depend on `applied` alone. A start that applied nothing may have waited while another process changed the schema, and this pool cannot see that. I therefore keep a flag that is set whenever a script was pending at the first read, whoever ran it. One side effect needs stating: a catalogue that lists a new name twice fails today on the second insert, whereas afterwards the second script is skipped. The names are probably unique, since the catalogue is generated from the migrations directory. The wait also relies on the default read committed isolation, and on there being no short statement timeout on these connections, which still has to be checked.

A test should run `migrate` from two threads, each with its own pool, on an empty database, and expect neither to throw and the two answers together to hold each name once. A second test should hold a claim on one name in an open transaction, start `migrate`, and check both outcomes: after a commit the script is skipped, after a rollback it is applied. The existing expectations for broken and mended catalogues should hold, because a failing script rolls its name back with it.

@@ -4,15 +4,34 @@
 
 namespace tarvenel::store::db {
 
+namespace {
+
+// The names `schema_migration` holds now.
+std::unordered_set<std::string> recorded(db::Pool& pool) {
+    std::unordered_set<std::string> names;
+    for (const auto& row : pool.query("SELECT name FROM schema_migration")) names.insert(row.get<std::string>(0));
+    return names;
+}
+
+}  // namespace
+
 std::vector<std::string> migrate(db::Pool& pool) { return migrate(pool, migrations()); }
 
 std::vector<std::string> migrate(db::Pool& pool, const std::vector<Migration>& catalogue) {
-    pool.query(R"(CREATE TABLE IF NOT EXISTS schema_migration (
+    constexpr std::string_view create = R"(CREATE TABLE IF NOT EXISTS schema_migration (
     name TEXT PRIMARY KEY,
     applied_at TIMESTAMPTZ NOT NULL DEFAULT now()
-))");
-    std::unordered_set<std::string> done;
-    for (const auto& row : pool.query("SELECT name FROM schema_migration")) done.insert(row.get<std::string>(0));
+))";
+    try {
+        pool.query(create);
+    } catch (const DbError& e) {
+        // Another start created it between this statement's look and its own creation (a unique
+        // violation in the system catalogues, a duplicate table or type): now it is found.
+        if (!e.is_unique_violation() && e.sqlstate() != "42P07" && e.sqlstate() != "42710") throw;
+        pool.query(create);
+    }
+    auto done = recorded(pool);
+    bool changed = false;  // a script was pending, whether this start or another one applied it
 
     std::vector<std::string> applied;
     // A schema without a single script yet (a new cluster's first start) takes them all as one
@@ -30,13 +49,20 @@
         try {
             auto tx = pool.begin();
             tx.query("SET LOCAL synchronous_commit = off");
-            tx.batch(script);
-            tx.query("INSERT INTO schema_migration (name) SELECT unnest($1::text[])", {names});
-            tx.commit();
-            pool.schema_changed();
-            return names;
+            // The names go in first: another start that is at them makes this one wait here, and
+            // leaves it fewer than all when it commits.
+            const auto claimed = tx.execute(
+                "INSERT INTO schema_migration (name) SELECT unnest($1::text[]) ON CONFLICT DO NOTHING", {names});
+            if (claimed == static_cast<int64_t>(names.size())) {
+                tx.batch(script);
+                tx.commit();
+                pool.schema_changed();
+                return names;
+            }
         } catch (const DbError&) {
         }
+        done = recorded(pool);
+        changed = !done.empty();
     }
     for (const auto& m : catalogue) {
         if (done.contains(std::string(m.name))) continue;
@@ -45,14 +71,17 @@
         // the disk. One lost to a crash is not recorded either, and runs again at the next start;
         // the first write after the start that waits for the disk takes them all with it.
         tx.query("SET LOCAL synchronous_commit = off");
+        changed = true;
+        // Waits for another start that is at this script; no row when that one applied it.
+        if (tx.execute("INSERT INTO schema_migration (name) VALUES ($1) ON CONFLICT DO NOTHING", {m.name}) == 0) continue;
         tx.batch(m.sql);
-        tx.query("INSERT INTO schema_migration (name) VALUES ($1)", {m.name});
         tx.commit();
         applied.emplace_back(m.name);
     }
     // The batches moved the schema epoch while their transactions were open; statements
-    // prepared by others in the meantime saw the old schema.
-    if (!applied.empty()) pool.schema_changed();
+    // prepared by others in the meantime saw the old schema. What another start applied did not
+    // move this pool's epoch at all.
+    if (changed) pool.schema_changed();
     return applied;
 }
 
